The stringWithFormat: tests leave out several conversions that NSString.h promises: the z, t and j sizes, signed %hhd, %hx, plain %o, the zero and space flags, integer precision, the upper-case and hexadecimal float forms, and precision or * on %s. Please cover these, and check that text widths and precisions count UTF-16 units rather than bytes, so that a formatter regression there makes a test fail.

The table pairs a Format call with the exact UTF-8 text it must give. Around the numeric rows, the sizes checked are %hd and %hhu and the l, ll and q forms, and the floating-point row uses %f, %.2f, %g and %e. The row that takes widths from arguments does so for %d, and takes a precision for %f. The C string row uses %5s and %-5s, which pad but never cut. NSString.h promises more than that: the z, t and j modifiers, %F, %E, %G, %a and %A, and flags, width and precision on every conversion, with those of %@ and %s counted in units. A formatter could break any of these without a nearby row noticing.

The counting of units matters most, because a byte count gives the same answer for ASCII. The present "[%5s|%-5s]" row passes "ab" and "cd", so it gives "[   ab|cd   ]" whether the formatter counts bytes or units. With "[%.4s|%5@]", the two readings separate. The C string "cafés" has five units but six UTF-8 bytes, so four units keep the whole é, while four bytes would stop in the middle of it. In the same row, "café" is four units and must get one space of padding at width 5, whereas its five bytes would get none.

New rows in the same table are the right form, since the loop already names the failing case and every row makes its own variadic call. I keep the numeric rows beside the float rows and the text rows beside the C string rows, so each group stays together. A separate test would only repeat the loop. The z, t and j arguments have to be exactly std::size_t, std::ptrdiff_t and std::intmax_t, because a variadic callee reads whatever width the modifier names. I therefore include cstddef and cstdint directly instead of relying on another header to bring them in.

The expected texts follow from C's rules. Passing 200 to %hhd gives 200 - 256 = -56, which checks sign extension where the %hhu case cannot. Passing 0x12345 to %hx keeps the low 16 bits and gives 2345. For -42, %05d counts the sign within the width and gives -0042, while %.3d of 7 gives 007. The value -9000000000 for %jd does not fit in 32 bits, so a formatter that reads too narrow an argument shows up. For the hexadecimal floats I use 1.0, whose usual double form is 0x1p+0, so no rounding is involved.

The remaining text cases combine a width with a precision. "%5.1s" of "xyz" must cut to x first and then pad with four spaces, and "%-4.3s" of "wxyz" must leave one space on the right. The last row takes the width or precision of %@ and %s from the arguments, which also pins down that each * consumes its int before the string. Only the tests change here, and the existing rows keep their expected texts.

@@ -1,5 +1,7 @@
 // stringWithFormat: with Cocoa's %@ and the printf conversions, each case a call and the text
 // it must give.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "foundation_test_support.hpp"
@@ -51,6 +53,20 @@
       {"double", [] { return Format("%f %.2f %g %e", 1.5, 3.14159, 0.0001, 12345.0); },
        "1.500000 3.14 0.0001 1.234500e+04"},
       {"float promoted", [] { return Format("%g", static_cast<double>(66.6666718f)); }, "66.6667"},
+      {"upper-case floats", [] { return Format("%F %E %G", 1.5, 12345.0, 1e-10); },
+       "1.500000 1.234500E+04 1E-10"},
+      {"hexadecimal floats", [] { return Format("%a %A", 1.0, 1.0); }, "0x1p+0 0X1P+0"},
+      // z, t and j read exactly these types, so the arguments must have them.
+      {"size_t, ptrdiff_t and intmax_t",
+       [] {
+         return Format("%zu %td %jd", std::size_t{4000000000u}, std::ptrdiff_t{-5},
+                       std::intmax_t{-9000000000LL});
+       },
+       "4000000000 -5 -9000000000"},
+      // 200 as a signed char is 200 - 256 = -56; %hx keeps the low 16 bits of 0x12345.
+      {"signed char and short hex", [] { return Format("%hhd %hx", 200, 0x12345); }, "-56 2345"},
+      {"octal, integer flags and precision",
+       [] { return Format("%o|%05d|%.3d|% d", 8u, -42, 7, 5); }, "10|-0042|007| 5"},
       {"width from arguments", [] { return Format("[%*d|%-*d|%.*f]", 4, 7, 3, 8, 1, 2.25); },
        "[   7|8  |2.2]"},
       {"char and unichar", [] { return Format("%c%c%C", static_cast<int>('o'), 0xE9, 0x20AC); },
@@ -60,6 +76,16 @@
        "caf\xC3\xA9"},
       {"nil c string", [] { return Format("%s", static_cast<const char *>(nullptr)); }, "(null)"},
       {"c string width", [] { return Format("[%5s|%-5s]", "ab", "cd"); }, "[   ab|cd   ]"},
+      {"c string precision", [] { return Format("[%.2s|%5.1s|%-4.3s]", "abc", "xyz", "wxyz"); },
+       "[ab|    x|wxy ]"},
+      // é is one UTF-16 unit but two UTF-8 bytes: counting bytes would cut it in half in the
+      // first string and leave the second without its space.
+      {"text width and precision count units",
+       [] { return Format("[%.4s|%5@]", "caf\xC3\xA9s", Str("caf\xC3\xA9")); },
+       "[caf\xC3\xA9| caf\xC3\xA9]"},
+      {"text width and precision from arguments",
+       [] { return Format("[%*@|%-*s|%.*@]", 4, Str("ab"), 4, "cd", 1, Str("xyz")); },
+       "[  ab|cd  |x]"},
       {"percent", [] { return Format("100%% of %d", 3); }, "100% of 3"},
       {"pointer", [] { return Format("%p", reinterpret_cast<void *>(0x1f00)); }, "0x1f00"},
       {"unknown conversion kept as written", [] { return Format("%k and %d", 5); }, "%k and 5"},
